When a record file repeats a key inside a nested map, the error names only the key. Names like "type" recur throughout such files, so the faulty place is hard to find. The message should also give the path to that map. A repeat in the outermost map should read as before.

When a key arrives, `key` inserts it into the set at `keys_.back()` and, if it was already there, rejects the parse with only the key's own name. A record file nests maps that share names: every nested record has its own "type" and "fields". A message such as `the key "type" appears twice` therefore fits many places in one file and identifies none of them.

The builder already holds what is needed. `stack_` points at the open containers from the outermost inwards. Because a parent receives its next child only after the current one has closed, each open container is the last child of the one before it. For an array parent the step is therefore its size minus one, and for a map parent it is the key of its last entry. I prefer deriving the path from the stack when a repeat is found to keeping a path string up to date as containers open and close. The latter would cost work on every valid file and add state that has to stay in step with the stack. A byte position is the other candidate, but `key` receives only the text, and a path is easier to follow in a tree of named fields.

Suppose the third entry of the list "Weekly", itself under "fields", has a "fields" map with "Score" in it twice. Today the message is `the key "Score" appears twice`. It becomes `the key "Score" appears twice in "fields.Weekly[2].fields"`. If "type" is repeated in the outermost map, only one container is open, so the text stays `the key "type" appears twice`. The path keeps the "fields" steps, because a repeat beside "fields" and one inside it are different faults.

What gets accepted or refused does not change. The old wording remains as the start of the message, though any test comparing the whole text for a nested repeat still has to be checked. New tests should pin down a repeat in the outermost map, one in a nested map, and one inside a list entry with a non-zero index.

@@ -149,7 +149,7 @@
   // Holds the key until its value arrives. One slot is enough for all levels, as Place uses the
   // key up before a nested map can bring its own.
   bool key(string_t& k) {
-    if (!keys_.back().insert(k).second) return Reject("the key \"" + k + "\" appears twice");
+    if (!keys_.back().insert(k).second) return Reject("the key \"" + k + "\" appears twice" + Inside());
     key_ = std::move(k);
     return true;
   }
@@ -166,6 +166,23 @@
   bool Reject(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
+  }
+
+  // Says which map is being filled, as in ` in "fields.Weekly[2].fields"`; empty for the outermost
+  // one. An open container is always the last child of its parent, so the stack gives the path.
+  std::string Inside() const {
+    if (stack_.size() < 2) return "";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const RecordTree& parent = *stack_[i];
+      if (parent.is_array()) {
+        path += "[" + std::to_string(parent.size() - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += parent.get_ptr<const RecordTree::object_t*>()->back().first;
+      }
+    }
+    return " in \"" + path + "\"";
   }
 
   // Returns where the value now lives, for Open to push. Those pointers stay valid while their
